In the import preview, contacts can only be marked one at a time with a double click, or all at once with Todos and Ninguno. Taking one band, one day or one stretch out of a long file therefore means many double clicks, and the preview never says how many contacts are currently marked.

The operator should be able to right-click a contact and take, take only, or skip the contacts that share its band, mode, date or call, or those up to or from it. The preview should also show the current number of marked contacts. Double click, Todos and Ninguno must keep working as they do.

The preview gives the operator two ways to mark what is imported. A double click on the grid reaches StringGrid1DblClick, which flips the text in column 0 of the current row between importmerge::kTake and importmerge::kSkip. The Todos and Ninguno radio buttons reach RadioGroup1Click, which writes the same mark into every row from 1 to rowCount() - 2. Nothing exists between one contact and all of them.

That gap hurts most with the files people really import. An ADIF export usually holds a whole log, while the operator often wants one day, one band or one mode from it. With 300 contacts of which 80 are on the wanted band, the shortest route today is Ninguno followed by 80 double clicks, each on a row that has to be found by eye.

There is also no feedback. FormShow writes the number of contacts found into Label2, and that number is rowCount() - 2 whatever the marks say. After a series of double clicks the operator cannot tell how many contacts will go in until the import has been started. Marking in groups makes this worse, because one action can change many rows outside the visible part of the grid, so I treat the count as part of the same feature.

The grid view already offers what I need for the entry point. StringGridView declares menuRequested with a column, a row and a global position, and its header says it fires for the right button and for the menu key over the current cell. Connecting to it next to the existing cellDoubleClicked connection gives mouse and keyboard access together. A row of extra buttons or combo boxes would need the operator to choose a value from a list, whereas a click on a contact supplies the value directly.

The menu has three submenus: Importar, Importar solo and No importar. The first and the last set a mark on the matching contacts and leave the others alone, so several groups can be combined. Importar solo also writes kSkip on everything that does not match, which covers the common wish for just one group in a single step. All three offer the same entries, so one function fills them, given the mark and an optional mark for the rest.

The shared values come from PreviewLayout, which already names the preview columns for band, mode, date and call. Both previews pass their own layout to the constructor, so the menu works for ADIF and Cabrillo without knowing either column order. Two more entries cover the clicked contact with everything above it, and the clicked contact with everything below it. They suit a file in time order where the operator remembers the last contact already logged.

Take a grid of five rows whose contacts in rows 1, 2 and 3 are on 20M, 40M and 20M, all marked SI. Today, leaving out the 40M contact takes a double click on row 2, and the same again for every other unwanted contact in a longer file. With the menu, a right click on row 1 and Importar solo with the entry for the same band leaves SI, NO and SI in column 0, and the new label reads "Seleccionados: 2". If the operator then picks No importar and the entry for row 3 and the following contacts on row 3, the marks become SI, NO and NO and the label reads "Seleccionados: 1".

The bounds need care. The menu must not open for the title row or for the grid's last row, which holds no contact, so showMarkMenu returns when the row is below 1 or above rowCount() - 2. The marking loop uses the same range that RadioGroup1Click uses now. I move that loop into one helper and let RadioGroup1Click call it with a condition that is always true, so the range is written once. Todos still gives kTake and Ninguno still gives kSkip on the same rows.

A contact can lack a value, for instance a record without a mode. An entry with an empty value would read oddly and would gather contacts that have nothing in common except a gap, so I leave that entry out for that contact. Comparison ignores letter case, because 20m and 20M name the same band. The value is placed in the entry's text, where Qt treats an ampersand as a mnemonic marker, so I double any ampersand for display only and compare against the untouched value.

For the count I use importmerge::countTicked, the same function that SpeedButton2Click uses to size the progress bar. The label therefore shows the number the progress window is going to announce, and the two cannot drift apart through separate counting rules. I leave Label2 and its text as they are and put the new label beside it.

Following the model's change signals to refresh the label looks tempting, but countTicked probably walks the whole grid, and a group action writes one cell per contact. Recounting after each cell would make the work grow with the square of the file's size. Instead I refresh once at the end of each action: after a double click, after Todos or Ninguno, after a menu entry, when the grid is emptied, and when the preview is shown.

The class declaration stays as it is, so the menu and the count are free functions in the unnamed namespace that take the PreviewWindow, whose grid is a public member. They find the label by its object name. The label gets its parent when the top layout joins the window's layout, which happens before the constructor calls limpiaimporta, so the first refresh already finds it. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the signal handler.

One thing I leave alone is the radio pair. After a group action Todos can still appear checked although some contacts are skipped, exactly as after a double click today. Unchecking both would require switching off their exclusivity for a moment, and a click on Todos still marks everything even when it is already checked. The hint about double clicking also keeps its text, and a tooltip on the grid tells the operator about the right button.

A test should open a preview with a few contacts on two bands, emit menuRequested for a contact row, trigger entries of the resulting menu and compare column 0 and the label with the expected values. It should include Importar solo, both range entries, and a contact without a mode, whose menu offers no mode entry. It should also check that the title row and the last row produce no menu, and that Todos, Ninguno and a double click bring the label up to date.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,85 @@
 }
 
 const QString kHint = QStringLiteral("No cierres ninguna ventana hasta que termine el proceso.");
+
+// The object name of the preview's label with the number of ticked contacts.
+constexpr const char *kTickedLabel = "TickedLabel";
+
+// Shows how many contacts are ticked now, counted as the progress window counts them.
+void showTicked(const PreviewWindow &window)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(kTickedLabel)))
+        label->setText(QStringLiteral("Seleccionados: %1").arg(importmerge::countTicked(*window.StringGrid1)));
+}
+
+// Writes `mark` into column 0 of every contact row that `wanted` accepts, and `rest` into the
+// others; without `rest` the others keep their marks.
+void markContacts(StringGrid &grid, const std::function<bool(int row)> &wanted, const char *mark,
+                  const char *rest = nullptr)
+{
+    const QString markText = QString::fromLatin1(mark);
+    const QString restText = QString::fromLatin1(rest);
+    for (int r = 1; r <= grid.rowCount() - 2; ++r) {
+        if (wanted(r))
+            grid.setCell(0, r, markText);
+        else if (rest)
+            grid.setCell(0, r, restText);
+    }
+}
+
+// Adds to `menu` a submenu that marks the contacts related to the one at `row`: those with the
+// same band, mode, date or call, and those up to it or from it on.
+void addMarks(QMenu &menu, const QString &title, PreviewWindow &window, const importmerge::PreviewLayout &layout,
+              int row, const char *mark, const char *rest = nullptr)
+{
+    QMenu *marks = menu.addMenu(title);
+    const auto add = [&](const QString &text, std::function<bool(int)> wanted) {
+        QObject::connect(marks->addAction(text), &QAction::triggered, &window,
+                         [&window, mark, rest, wanted = std::move(wanted)] {
+                             markContacts(*window.StringGrid1, wanted, mark, rest);
+                             // Counted once per action, not once per row.
+                             showTicked(window);
+                         });
+    };
+    const struct
+    {
+        int column;
+        QString text;
+    } shared[] = {
+        {layout.band, QStringLiteral("Los de la misma banda (%1)")},
+        {layout.mode, QStringLiteral("Los del mismo modo (%1)")},
+        {layout.date, QStringLiteral("Los de la misma fecha (%1)")},
+        {layout.call, QStringLiteral("Los del mismo indicativo (%1)")},
+    };
+    for (const auto &s : shared) {
+        const QString value = window.StringGrid1->cell(s.column, row);
+        // A contact without the value has nothing to share with the others.
+        if (value.isEmpty())
+            continue;
+        // A single '&' would be taken as the entry's shortcut mark.
+        QString shown = value;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(s.text.arg(shown), [&window, column = s.column, value](int r) {
+            return window.StringGrid1->cell(column, r).compare(value, Qt::CaseInsensitive) == 0;
+        });
+    }
+    marks->addSeparator();
+    add(QStringLiteral("Este y todos los anteriores"), [row](int r) { return r <= row; });
+    add(QStringLiteral("Este y todos los siguientes"), [row](int r) { return r >= row; });
+}
+
+// Opens the menu of the contact at `row`; the title row and the grid's last row have none.
+void showMarkMenu(PreviewWindow &window, const importmerge::PreviewLayout &layout, int row, const QPoint &globalPos)
+{
+    if (row < 1 || row > window.StringGrid1->rowCount() - 2)
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMarks(*menu, QStringLiteral("Importar"), window, layout, row, importmerge::kTake);
+    addMarks(*menu, QStringLiteral("Importar solo"), window, layout, row, importmerge::kTake, importmerge::kSkip);
+    addMarks(*menu, QStringLiteral("No importar"), window, layout, row, importmerge::kSkip);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -141,6 +221,8 @@
     top->addWidget(SpeedButton2);
     top->addWidget(RadioGroup1);
     top->addWidget(GroupBox1);
+    // The ticked contacts are counted beside the number found, which Label2 shows.
+    top->addWidget(plainLabel(QString(), kTickedLabel));
     top->addWidget(Label2, 1);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -154,6 +236,10 @@
     connect(Ninguno, &QRadioButton::clicked, this, &PreviewWindow::RadioGroup1Click);
     connect(StringGrid1View, &zvk::StringGridView::cellDoubleClicked, this,
             [this](int, int) { StringGrid1DblClick(); });
+    // The right button or the menu key over a contact marks a group of contacts at once.
+    StringGrid1View->setToolTip(QStringLiteral("Botón derecho: marcar varios contactos a la vez"));
+    connect(StringGrid1View, &zvk::StringGridView::menuRequested, this,
+            [this](int, int row, const QPoint &globalPos) { showMarkMenu(*this, m_layout, row, globalPos); });
     // The preview reacts to its progress window's timer, so the progress window must exist when
     // the preview is built.
     connect(m_progress->Timer1, &zvk::Timer::timeout, this, &PreviewWindow::Timer1Timer);
@@ -169,6 +255,7 @@
         g.cells[0][size_t(c)] = m_titles[c];
     StringGrid1->replaceAll(std::move(g));
     StringGrid1->setFixedCols(0);
+    showTicked(*this);
 }
 
 void PreviewWindow::start(const QString &ficheroimporta)
@@ -243,6 +330,7 @@
     // The contacts are the rows between the title row and the grid's last row.
     Label2->setText(QStringLiteral("Se han encontrado %1 QSOs.").arg(StringGrid1->rowCount() - 2));
     Label2->setVisible(true);
+    showTicked(*this);
     // setChecked does not emit clicked, so these resets do not rewrite the marks in column 0.
     Todos->setChecked(true);
     CheckBox1->setChecked(true);
@@ -259,13 +347,14 @@
                          StringGrid1->cell(0, r) == QLatin1String(importmerge::kTake)
                              ? QString::fromLatin1(importmerge::kSkip)
                              : QString::fromLatin1(importmerge::kTake));
+    showTicked(*this);
 }
 
 void PreviewWindow::RadioGroup1Click()
 {
-    const QString mark = QString::fromLatin1(Todos->isChecked() ? importmerge::kTake : importmerge::kSkip);
-    for (int r = 1; r <= StringGrid1->rowCount() - 2; ++r)
-        StringGrid1->setCell(0, r, mark);
+    const char *mark = Todos->isChecked() ? importmerge::kTake : importmerge::kSkip;
+    markContacts(*StringGrid1, [](int) { return true; }, mark);
+    showTicked(*this);
 }
 
 void PreviewWindow::SpeedButton1Click()
